A script cannot take a screenshot into a file whose name contains a space. Both `shot my page.png` and `shot "my page.png"` are refused with "shot takes 1 argument(s)", and even `shot "page.png"` is refused for its ending.

Let `shot` accept a file name in double quotes, keep the spaces inside and leave the quotes out of the stored path. A name that opens with a quote but never closes it, or has text directly after the closing quote, should be reported as an error on that line, although some such names pass today. Unquoted names and the other commands should behave as before.

The trouble starts in `words`, which reads a line with `stream >> word` and so breaks it at every run of whitespace. That is right for numbers and key names, which never contain a space. The `shot` command, however, takes a file name, and a file name may well contain one. By the time `parseScript` compares the number of arguments with the count in `kShapes`, the spaces are gone and the name is in pieces.

Take `shot "my page.png"` as the first line of a script. Today `words` returns three strings: `shot`, `"my` and `page.png"`. The size minus one is 2, the `shot` row asks for 1, and the script fails with "line 1: shot takes 1 argument(s)". Without the quotes the result is the same, so no spelling of that name is accepted.

Quoting a name that has no space does not work either. For `shot "page.png"` the count is right, but the argument still carries its quotes, so its lowered text ends in a quote character and not in `.png`. The `Kind::Shot` case then answers "shot wants a file name ending in .png", which is a confusing thing to read about a name that plainly ends that way.

One alternative is to treat everything after `shot` as the name. That needs no new syntax, but it turns `shot a.png b.png` from a counted mistake into a request for one oddly named file, because the whole text still ends in `.png`. It also has to decide what to do with blanks at the end of the line. I prefer quotes, because the author then states where the name begins and ends, and the exact argument count keeps its meaning.

I also do not want quotes to work for every command. If they did, `tap "5 6"` would become one argument and get the count error, whereas today it has two arguments and gets the message about a point X Y. Likewise `activate "1"` would begin to pass. Neither result helps anyone, so `Shape` gets a `quotes` member that defaults to false, and only the `shot` row sets it. The other rows can stay as they are.

Because the rule depends on the command, the command has to be known before its arguments are split. `parseScript` therefore takes the first word off `line` with `takeWord`, skips blank and comment lines as it does now, finds the shape, and only then calls `splitArguments` on what remains. This order has a useful side effect: a stray quote in a comment or after an unknown command cannot cause a quoting error, since that text is never examined for quotes.

A stream is awkward for this, because the quoted branch needs the exact characters between two quotes. I would rather work directly on the `std::string_view`, consuming it from the front. `takeWord` skips leading whitespace and stops at the next whitespace character, so tabs, repeated spaces and a trailing carriage return still produce no empty words. The whitespace test is `std::isspace`, which covers the same characters as stream extraction in the default locale. With `words` gone, the `<sstream>` include has no remaining purpose and goes too.

Inside quotes, the name runs to the next double quote and every other character is ordinary. In particular, a backslash is not an escape, so a path such as `"out\my page.png"` keeps its separators without doubling them. The price is that a quoted name cannot itself contain a double quote, which seems acceptable for a screenshot file. A quote in the middle of an unquoted name remains an ordinary character, because only a quote at the start of an argument opens a quoted one.

Two malformed cases need a decision. In `shot "my page.png` the closing quote is missing, and I report "quoted argument has no closing quote" instead of guessing where the name should end. In `shot "my page".png` the name continues directly after the closing quote, and I report that as well instead of joining the pieces or silently making two arguments. Both go through `fail`, so they carry the line number and clear the commands already parsed, as the other errors do.

This does narrow what is accepted in a small corner. Today `shot "page.png` is one word ending in `.png`, so it passes and the stored path begins with a quote character; `shot "page".png` passes in the same way with both quotes in the path. Under the new rule both are errors. I think that is correct, since such a line is far more likely to be a typing slip than a deliberate name, and once a leading quote has a meaning it should have it consistently.

With the new code, `shot "my page.png"` goes as follows. `takeWord` returns `shot` and leaves the rest of the line. `splitArguments` skips the space and sees the quote. `takeQuoted` finds the closing quote at index 12 and copies the 11 characters between the two. The result is a single argument, `my page.png`, which matches the count of 1, passes the suffix check and is stored in `path`. For `shot "page.png"` the stored path is simply `page.png`.

Empty quotes need no special handling. `shot ""` yields one empty argument, which satisfies the count, and then the suffix check refuses it with the existing message. Spaces just inside the quotes are part of the name, so `" page.png"` keeps its leading space, while `"page.png "` fails the suffix check because it ends in a space. A line ending in a carriage return is also fine, because that character counts as whitespace after the closing quote.

`fill` needs no change in logic. It still receives exactly the arguments that follow the command name, and `parseScript` can now pass its argument vector directly without first copying off the command word. Only the comment on the stored path has to mention that the quotes are gone by then. The comment at the top of the file and the one above `kShapes` both describe plain word splitting, so they need to explain quoting as well. `parseScript` and `keyCode` keep their signatures, so `app/main.cpp` calls the parser as it does today.

Tests should pin the quoted name with a space, ideally with two spaces in a row to show that they are not collapsed, and the quoted name without any. They should also cover both malformed forms with their line numbers, `shot ""`, a quoted name before a carriage return, and an unquoted name with a quote in the middle. Finally, `shot a.png b.png` should still fail on the count, and `tap "5 6"` should still get the message about a point, because those two show that the rule has not spread beyond its purpose.

@@ -1,8 +1,10 @@
 /*
- * Turns script text into ScriptCommand values. parseScript splits each line into words and looks
- * the lowered first word up in kShapes to get its kind and exact argument count. It then hands the
- * rest of the words to fill, which checks the ranges and stores the values in first, second, third
- * or path. keyCode resolves key arguments through kKeyNames, single letters or digits, or numeric
+ * Turns script text into ScriptCommand values. parseScript takes the first word of each line and
+ * looks it up, lowered, in kShapes to get its kind, its exact argument count and whether its
+ * arguments may be quoted. splitArguments then splits the rest of the line at whitespace; where
+ * quotes are allowed, an argument in double quotes keeps its spaces and loses the quotes. The
+ * arguments go to fill, which checks the ranges and stores the values in first, second, third or
+ * path. keyCode resolves key arguments through kKeyNames, single letters or digits, or numeric
  * codes. The first bad line stops parsing with a message naming that line and an empty command
  * list.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 namespace app {
 
@@ -47,25 +48,73 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == end;
 }
 
-// Splits on any run of whitespace, so tabs, repeated spaces and a trailing carriage return never
-// make empty words.
-std::vector<std::string> words(std::string_view line) {
-    std::istringstream stream{std::string(line)};
-    std::vector<std::string> result;
-    for (std::string word; stream >> word;) {
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the next word off the front of text, along with any whitespace before it. Words end at any
+// run of whitespace, so tabs, repeated spaces and a trailing carriage return never make empty
+// words. The result is empty only when no word is left.
+std::string takeWord(std::string_view& text) {
+    skipSpaces(text);
+    const auto end = std::find_if(text.begin(), text.end(), isSpace);
+    std::string word(text.begin(), end);
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a quoted argument off the front of text, which must start with the opening quote, and
+// stores what stands between the quotes in word; an error message, or empty. There are no escapes:
+// a backslash is an ordinary character, so Windows paths can be written as they are.
+std::string takeQuoted(std::string_view& text, std::string& word) {
+    const auto close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        return "quoted argument has no closing quote";
+    }
+    word = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    // "my page".png is more likely a slip than a name, so it is neither joined nor split in two.
+    if (!text.empty() && !isSpace(text.front())) {
+        return "quoted argument has text right after its closing quote";
+    }
+    return {};
+}
+
+// Splits the text after a command name into result; an error message, or empty. Only a quote at
+// the start of an argument opens a quoted one, and only if quotes is set. Anywhere else it is an
+// ordinary character.
+std::string splitArguments(std::string_view text, bool quotes, std::vector<std::string>& result) {
+    for (skipSpaces(text); !text.empty(); skipSpaces(text)) {
+        std::string word;
+        if (quotes && text.front() == '"') {
+            if (const std::string error = takeQuoted(text, word); !error.empty()) {
+                return error;
+            }
+        } else {
+            word = takeWord(text);
+        }
         result.push_back(word);
     }
-    return result;
+    return {};
 }
 
 struct Shape {
     std::string_view name;
     ScriptCommand::Kind kind;
     int arguments;
-};
-
-// arguments is the exact number of words that must follow the command name; parseScript rejects
-// lines with more or fewer.
+    bool quotes = false;
+};
+
+// arguments is the exact number of arguments that must follow the command name; parseScript
+// rejects lines with more or fewer. quotes is set for commands whose arguments may stand in double
+// quotes, which then count as one argument whatever spaces they hold. Only file names need that;
+// numbers and key names never contain a space.
 constexpr Shape kShapes[] = {
     {"size", ScriptCommand::Kind::Size, 2},
     {"tap", ScriptCommand::Kind::Tap, 2},
@@ -78,7 +127,7 @@
     {"keyup", ScriptCommand::Kind::KeyUp, 1},
     {"wait", ScriptCommand::Kind::Wait, 1},
     {"activate", ScriptCommand::Kind::Activate, 1},
-    {"shot", ScriptCommand::Kind::Shot, 1},
+    {"shot", ScriptCommand::Kind::Shot, 1, true},
     {"state", ScriptCommand::Kind::State, 0},
     {"quit", ScriptCommand::Kind::Quit, 0},
 };
@@ -136,8 +185,9 @@
             command.first = argument[0] == "1" ? 1 : 0;
             return {};
         case Kind::Shot:
-            // Only the suffix is checked, ignoring case, so "A.PNG" passes; the path is stored as
-            // written.
+            // Only the suffix is checked, ignoring case, so A.PNG passes. Quotes around the name
+            // are already gone here, and an empty quoted name fails this check too. The path is
+            // otherwise stored as written.
             if (!lowered(argument[0]).ends_with(".png")) {
                 return "shot wants a file name ending in .png";
             }
@@ -184,13 +234,15 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Blank and comment lines are counted too, so error numbers match the lines in the file.
         ++lineNumber;
-        const auto argument = words(line);
+        // This leaves only the arguments in line. They are split once the command is known, since
+        // the command decides whether quotes count.
+        const std::string word = takeWord(line);
         // Only a first word starting with '#' marks a comment; a '#' later in the line is an
         // ordinary argument.
-        if (argument.empty() || argument[0].starts_with('#')) {
+        if (word.empty() || word.starts_with('#')) {
             continue;
         }
-        const std::string name = lowered(argument[0]);
+        const std::string name = lowered(word);
         const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                                         [&](const Shape& s) { return s.name == name; });
         // Clearing the commands makes a script all or nothing: one bad line discards the lines
@@ -201,20 +253,23 @@
             return parsed;
         };
         if (shape == std::end(kShapes)) {
-            return fail("unknown command \"" + argument[0] + "\"");
+            return fail("unknown command \"" + word + "\"");
+        }
+        std::vector<std::string> argument;
+        if (const std::string error = splitArguments(line, shape->quotes, argument);
+            !error.empty()) {
+            return fail(error);
         }
         // For example "tap 5" fails with "tap takes 2 argument(s)".
-        if (static_cast<int>(argument.size()) - 1 != shape->arguments) {
-            return fail(argument[0] + " takes " + std::to_string(shape->arguments) +
-                        " argument(s)");
+        if (static_cast<int>(argument.size()) != shape->arguments) {
+            return fail(word + " takes " + std::to_string(shape->arguments) + " argument(s)");
         }
         ScriptCommand command;
         command.kind = shape->kind;
         // The line number travels with the command so run-time errors, such as a failed shot, can
         // point at it.
         command.line = lineNumber;
-        const std::vector<std::string> rest(argument.begin() + 1, argument.end());
-        if (const std::string error = fill(command, rest); !error.empty()) {
+        if (const std::string error = fill(command, argument); !error.empty()) {
             return fail(error);
         }
         parsed.commands.push_back(command);
